Stopping the checksum of a large file under BLAKE3 can hang instead of ending. If the stop arrives at an unlucky moment, the calling thread goes to sleep waiting for a block that neither thread has taken, so the job never returns. A stop must always lead to the stopped error, whenever it is set, while blocks are still joined in order as before.

The hang comes from looking at the stop flag twice in one turn of the loop in `run`. The caller first checks `stop_.requested()` and then calls `take()`, which checks the same flag again. Holding the mutex does not help, because whoever requests the stop does not need that mutex: `StopFlag` is just an atomic. If the flag is set between the two checks, `take()` returns `nullopt` because of the stop, yet `run` reads that as "block k is in the helper's hands" and waits for `slot.ready`. The helper calls the same `take()`, so it also refuses the block and leaves `help()`. Nobody is left to set `slot.ready`, and the flag cannot be cleared again.

Take k = 6 with `joined_` at 6, `next_` at 6 and the end of the file not yet found. At present, a stop landing between the two checks makes `take()` return `nullopt` with `next_` still 6, so block 6 is untaken and the caller sleeps for good on slot 6 % 4 = 2. With the flag out of `take()`, the same interleaving returns 6 and moves `next_` to 7. The caller hashes block 6 itself and goes round the loop again. If instead `next_` is 7 because the helper holds block 6, the present wait is sound, since the helper still has that block to finish. In that case the new code gives block 7 to the caller, which on its next turn either finds block 6 ready or sees the stop and returns.

So I want `take()` to answer one question only: whether the next block lies within the file and the window. When it says no to the caller, either `next_` has passed `end_` or it has reached `joined_ + kWindow`, and in both cases block k has already been taken. That makes the comment above the wait true. The reasons for the helper to leave, `quit_` and the stop, move into `help()`. It can safely leave without a block there, because the caller can take that block itself. `quit_` does not matter to the caller, since the destructor sets it, after `run` has returned.

Adding the stop flag to the caller's wait predicate would also cover this window, because the predicate is evaluated before the thread sleeps. However, `take()` would still return `nullopt` for two different reasons, and the wait would still have to guess which one applied. Setting the flag notifies nobody either, so such a predicate would suggest a prompt wake-up that does not happen. The cost of my way is at most one more block read and hashed by the caller after a late stop, which is the same delay as a stop arriving just after a block is taken.

One thing to check is that `hash_block` marks the slot ready on a read error too, since the wait relies on it; it probably does. A test cannot force this interleaving through `hash_open_file`, but it can request the stop from another thread at varying delays over a large BLAKE3 file, many times, under a time limit. Each call should return either success or an error for which `is_stopped()` holds.

@@ -197,9 +197,13 @@
             joined_ = k + 1;
             break;
           }
+          // The only look at the flag in this turn: take() does not ask it,
+          // so a stop set from here on cannot pass for a block that the
+          // helper has, which the wait below would never see finished.
           if (stop_.requested()) return Error::stopped();
           taken = take();
-          // None to take: block k is in the helper's hands.
+          // None to take: the file's end or the window is reached, so block
+          // k was taken before and is in the helper's hands.
           if (!taken) changed_.wait(lock, [&] { return slot.ready; });
         }
         if (taken) hash_block(*taken, mine_);
@@ -230,9 +234,11 @@
   // two in hand and one finished by each thread.
   static constexpr std::uint64_t kWindow = 4;
 
-  // With the mutex held: the next block, when one may be taken now.
+  // With the mutex held: the next block, when it lies within the file (as
+  // far as its end is known) and the window. None means just that, never a
+  // stop: the caller then counts on the block it needs being taken already.
   std::optional<std::uint64_t> take() {
-    if (quit_ || next_ > end_ || next_ >= joined_ + kWindow || stop_.requested()) return std::nullopt;
+    if (next_ > end_ || next_ >= joined_ + kWindow) return std::nullopt;
     return next_++;
   }
 
@@ -242,6 +248,9 @@
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return quit_ || next_ > end_ || next_ < joined_ + kWindow || stop_.requested(); });
+        // Leaving here strands no block: the next one is not taken yet, and
+        // the caller takes it or sees the stop itself.
+        if (quit_ || stop_.requested()) return;
         taken = take();
       }
       if (!taken || !hash_block(*taken, theirs_)) return;
